The marker line at the score level of the amulet bar is hard-wired: one white row, identical whether the counter climbs, falls or rests. On a bright amulet it is hard to see, and it gives no hint of direction. Designers should be able to tune it in the "amulet_place" constants: "line_color", with "line_up_color" and "line_down_color" for a climbing or falling counter, "line_height" in rows (0 hides the line), and "line_fade" for rows fading out below it. The line must stay inside the bar, and constants files without these keys must draw as they do today.

The marker line shows exactly where the counter stands, and its look is fixed in Draw. Both the branch with an amulet and the branch without one set kOpaqueWhite and then issue a single DrawLine from bx to lineEnd on the row called line. Nothing in those lines depends on a constant or on what the counter is doing.

That has two consequences. One white row over a pale picture has little contrast, and the only remedy today is to change code. A player also cannot tell from the line whether the score is on its way up or draining after a slow clear, although Draw has everything needed to know it: mDisplayed, mTarget and the two rates.

The section already has a loader that copies three numbers out of the group, so the constants file is the natural place for the new values. A template key would be the alternative, but a value per widget needs a new member in the class, and the class also has a saved-game layout that I do not want to touch. The same reasoning keeps me from extending AmuletPlaceTuning, which is declared in the header and handed out through GetAmuletPlaceTuning. A small LineStyle struct beside gTuning, private to this source file, is enough because only the drawing needs it.

Missing keys need care. A missing constant reads as an empty text, which ParseNumber turns into 0 and ParseColor turns into opaque black. If I used those results directly, every existing constants file would lose its line or get a black one. The readers therefore look at the text first: an empty text gives the fallback, which is white for line_color, one row for line_height and no rows for line_fade. The two direction colours fall back to line_color, so setting that one key recolours the line in all three states.

Telling a missing key from a written one also gives "0" a useful meaning for line_height: the line is switched off. Negative numbers are clamped to 0 and act the same way. A text that is not a number parses as 0 as well, so a typo hides the line. That is a visible symptom, and I accept it.

ParseColor reads the channels in the order alpha, red, green, blue, and I say so in the file comment because it is easy to get wrong. Channels in this engine are not clamped by the colour type, so I clamp all four to 0..255 when reading, in the spirit of what White already does for alpha. Row counts get an upper limit of 1024, which keeps the integer arithmetic for the fading alpha far from overflow whatever number the file contains.

For the direction I compare the displayed value with the target, but I also require the matching rate to be positive. AddScore with a negative amount can leave the counter above its target while mDownRate is still 0, and then the counter does not move. Showing the falling colour there would be wrong, so the line keeps its resting colour. After a slow ClearScore the rate is positive and the falling colour applies.

The extra rows grow downward from the score line, into the coloured part. The top row stays on the score level, which matters because the position is what the line communicates. GameServices also takes the top of GetAmuletBarRect as a target height, and that rectangle does not depend on the line's style. Growing upward or centring the rows would make a thick line claim more score than there is.

Clipping replaces the present lineOnBar test. Today the line is drawn when bw is above 0 and line is less than by + bh. The helper returns for a width of 0 and limits the number of rows to bottom minus top, where bottom is by + bh. With an empty counter the score line lies on the row just below the bar, so that limit is 0 and nothing is drawn, as now. The last column remains left + width - 1, because a line includes its end point.

I keep DrawLine per row instead of switching to FillRect. With the default style the helper then makes the same DrawLine call in the same colour as today, so a default bar cannot change by a pixel. Graphics skips shapes whose colour has alpha 0 but makes an exception for lines, so the helper itself returns early when the chosen colour is fully transparent.

As an example, take a bar at y 0 that is 200 high, with the counter at a quarter of the score value. The row called line is 150, and the present code draws that row in opaque white whatever the constants say. With line_height 3, line_fade 3 and an opaque colour, the new code draws rows 150 to 152 at alpha 255 and rows 153, 154 and 155 at alpha 191, 127 and 63. With none of the keys set it draws row 150 alone in white.

Near the bottom the clip shows. On a bar 128 high with the counter at 1/64, the score line is row 126, and only rows 126 and 127 exist from there down. The same style then draws two solid rows and stops, where an unclipped loop would paint four rows beneath the bar.

The colour left on the context after the line now varies, so I checked what follows. The amulet branch only switches tinting off, and the flash sets its own colour before it draws. The GraphicsStateGuard created near the top of Draw restores the caller's state at the end. Both branches can therefore share one helper, and the repeated pair of calls disappears.

A test should load the group without the new keys and check for one white row at the score line, both with and without an amulet. Further cases should cover a climbing, a falling and a resting counter with three distinct colours, a counter stuck above its target after a negative AddScore, line_height "0", and a thick line close to the bottom. It is also worth checking that line_color alone changes all three states, since that fallback is the one a designer will probably rely on most.

@@ -5,7 +5,15 @@
  * place stays current through a live reference. LoadFromTemplate sizes the bar and prepares the
  * backs, and SetAmulet prepares the amulet images and starts the reveal. Update advances the
  * reveal, the score and the flash by the elapsed milliseconds, and Draw splits each image at the
- * score line.
+ * score line and marks that line over the bar.
+ *
+ * These constants of the section style the marker line. Each may be missing; the value used then
+ * is given in brackets. A colour is written as "alpha red green blue".
+ *   line_color       colour while the counter rests (opaque white)
+ *   line_up_color    colour while the counter climbs (line_color)
+ *   line_down_color  colour while the counter falls (line_color)
+ *   line_height      rows in the full colour, 0 for no line at all (1)
+ *   line_fade        further rows below those, fading out downward (0)
  */
 #include "game/progress/CAmuletPlace.h"
 
@@ -23,6 +31,20 @@
 
 AmuletPlaceTuning gTuning;
 
+// The look of the marker line. The defaults are what a constants file without the line keys gives.
+struct LineStyle {
+    Brisk::Color restColor = Brisk::Color(255, 255, 255, 255);
+    Brisk::Color upColor = Brisk::Color(255, 255, 255, 255);
+    Brisk::Color downColor = Brisk::Color(255, 255, 255, 255);
+    int height = 1;
+    int fade = 0;
+};
+
+LineStyle gLineStyle;
+
+// The most rows that line_height and line_fade may each ask for.
+constexpr int kMaxLineRows = 1024;
+
 const CConstantsSectionRegistrar gAmuletPlaceSection("amulet_place", &LoadAmuletPlaceConstants);
 
 // The current place, known dead once it is destroyed.
@@ -35,6 +57,46 @@
 
 // Alphas outside 0..255 are clamped, so a computed 300 draws as 255 and a negative one as 0.
 Brisk::Color White(int alpha) { return Brisk::Color(255, 255, 255, std::clamp(alpha, 0, 255)); }
+
+// A colour of the marker line, every channel clamped to 0..255. A missing constant reads as an
+// empty text, which ParseColor would turn into black, so it gives the fallback instead.
+Brisk::Color ReadLineColor(CConstantsStore::Group& group, const char* key, const Brisk::Color& fallback) {
+    const std::string text = group[key];
+    if (text.empty()) return fallback;
+    const Brisk::Color color = CConstantsStore::ParseColor(text);
+    return Brisk::Color(std::clamp(color.red, 0, 255), std::clamp(color.green, 0, 255),
+                        std::clamp(color.blue, 0, 255), std::clamp(color.alpha, 0, 255));
+}
+
+// A row count of the marker line, clamped to 0..kMaxLineRows. Only a missing constant gives the
+// fallback, so a written 0 stays 0.
+int ReadLineRows(CConstantsStore::Group& group, const char* key, int fallback) {
+    const std::string text = group[key];
+    if (text.empty()) return fallback;
+    return std::clamp(Brisk::TruncToInt(CConstantsStore::ParseNumber(text)), 0, kMaxLineRows);
+}
+
+// The alpha of one row of the marker line, counted from its top. With height 3, fade 3 and alpha
+// 255, rows 0 to 2 give 255 and rows 3 to 5 give 191, 127 and 63.
+int LineRowAlpha(int alpha, int row) {
+    if (row < gLineStyle.height) return alpha;
+    const int steps = gLineStyle.fade + 1;
+    const int step = row - gLineStyle.height + 1;
+    return alpha * (steps - step) / steps;
+}
+
+// Draws the marker line from row `top` downward, never reaching row `bottom`. Its last column is
+// left + width - 1, since a line includes its end point. The colour of the context changes.
+void DrawMarkerLine(Brisk::Graphics* g, int left, int top, int width, int bottom, const Brisk::Color& color) {
+    // Graphics does not skip lines of alpha 0 itself.
+    if (width <= 0 || gLineStyle.height <= 0 || color.alpha <= 0) return;
+    const int right = left + width - 1;
+    const int rows = std::min(gLineStyle.height + gLineStyle.fade, bottom - top);
+    for (int row = 0; row < rows; ++row) {
+        g->SetColor(Brisk::Color(color.red, color.green, color.blue, LineRowAlpha(color.alpha, row)));
+        g->DrawLine(left, top + row, right, top + row);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +106,15 @@
     gTuning.scoreUpSpeed = float(CConstantsStore::ParseNumber(group["score_up_speed"]));
     gTuning.scoreDownSpeed = float(CConstantsStore::ParseNumber(group["score_down_speed"]));
     gTuning.showTime = float(CConstantsStore::ParseNumber(group["show_time"]));
+
+    // The colours for a moving counter fall back to the resting one, so line_color alone recolours
+    // the line in every state.
+    const LineStyle defaults;
+    gLineStyle.restColor = ReadLineColor(group, "line_color", defaults.restColor);
+    gLineStyle.upColor = ReadLineColor(group, "line_up_color", gLineStyle.restColor);
+    gLineStyle.downColor = ReadLineColor(group, "line_down_color", gLineStyle.restColor);
+    gLineStyle.height = ReadLineRows(group, "line_height", defaults.height);
+    gLineStyle.fade = ReadLineRows(group, "line_fade", defaults.fade);
 }
 
 const std::string CAmuletPlace::kTypeId = "CAmuletPlace";
@@ -219,13 +290,19 @@
     const int split = Brisk::TruncToInt((1.0f - p) * mBarHeight);
     const Brisk::Rect top(0, 0, bw, std::max(split, 0));
     const Brisk::Rect bottom(0, split, bw, std::max(Brisk::TruncToInt(p * mBarHeight - 1.0f), 0));
-    // The marker line is clipped to the bar: its last column is the bar's
-    // last (a line includes its end point), and an empty counter would put
-    // it on the row below the bar, so then it is not drawn (nor on a bar
-    // without width).
+    // The top row of the marker line is the score line, and further rows go
+    // down into the coloured part. The line is clipped to the bar: an empty
+    // counter puts the score line on the row below the bar, so then nothing
+    // of it is drawn (nor on a bar without width).
     const int line = Brisk::TruncToInt((1.0f - p) * mBarHeight + mBarY);
-    const int lineEnd = bx + bw - 1;
-    const bool lineOnBar = bw > 0 && line < by + bh;
+    const int barEnd = by + bh;
+    // A counter away from its target but without a rate stands still, as after a negative
+    // AddScore, and keeps the resting colour.
+    const bool climbing = mDisplayed < mTarget && mUpRate > 0.0f;
+    const bool falling = mDisplayed > mTarget && mDownRate > 0.0f;
+    Brisk::Color lineColor = gLineStyle.restColor;
+    if (climbing) lineColor = gLineStyle.upColor;
+    if (falling) lineColor = gLineStyle.downColor;
 
     if (mHasAmulet) {
         if (mRevealing) g->SetTintImages(true);
@@ -239,14 +316,12 @@
         g->DrawImage(&mColourBack, bx, line, bottom);
         g->SetColor(White(a));
         g->DrawImage(&mColourAmulet, bx, line, bottom);
-        g->SetColor(kOpaqueWhite);
-        if (lineOnBar) g->DrawLine(bx, line, lineEnd, line);
+        DrawMarkerLine(g, bx, line, bw, barEnd, lineColor);
         g->SetTintImages(false);
     } else {
         g->DrawImage(&mGreyBack, bx, by, top);
         g->DrawImage(&mColourBack, bx, line, bottom);
-        g->SetColor(kOpaqueWhite);
-        if (lineOnBar) g->DrawLine(bx, line, lineEnd, line);
+        DrawMarkerLine(g, bx, line, bw, barEnd, lineColor);
     }
 
     if (mFlashing && mHasAmulet && mFlashDuration > 0.0f) {
